The match list can lose track of what it shows. When it is refilled with fewer matches than before, it can stay scrolled past the end and look empty. Up and Down can move the selection to a row that is scrolled out of sight, and after a refill Up can step through positions that no longer exist. A click in the strip below the last full row selects a match that is not drawn. Players should always see the row they select, and a filled list should show its matches. In an empty list, Up should do nothing.

Three pieces of state have to agree here: firstVisible, selected, and the rows that Render really draws. Each handler keeps them in step for the case it was written for, but not for the others. The results are a blank list, a selection that cannot be seen, and a click that lands on an undrawn match. I treat these as one problem, because each of them is a disagreement between an index into the whole list and the rows on screen.

The blank list comes from Render trusting firstVisible. It skips that many items and then draws until it runs out of rows or items. The declaration of clear says that the selected and first visible rows stay as they are, so a refill with fewer matches can leave firstVisible beyond the new end. The LAN menu builds this list with a height of 105, which is room for three rows of 34 pixels. With 20 matches scrolled to the end, firstVisible is 17. If only 5 matches come back, the skipping loop runs off the list, item is null, and no row is drawn.

The wheel recovers from that state, because MouseWheel limits its result to count - visibleRows(). The menu's scrolling may not: it calls scrollTo with firstVisible - 1 or firstVisible + 1, and scrollTo is documented to accept a row only up to the count minus the visible rows. From 17 it would ask for 16 while the limit is 2, so that request is probably ignored on every attempt.

Resetting firstVisible in clear would be the obvious cure, but it breaks the documented behaviour and would send the list back to the top on every refill, even when the same matches return. Limiting it in addItem is no better, since the first item added would already pull the position to 0. Render is the first point at which the new count is normally complete, so I correct firstVisible there and store the result. Storing it matters, because the menu reads firstVisible to work out its next scroll position. In the example, 17 becomes 2 and the items at 2, 3 and 4 are drawn.

The correction must not run on an empty list. If a frame is drawn between emptying and refilling, the limit is 0 and the position would be lost for no benefit, as there is nothing to draw anyway. Hence the count > 0 condition. A refill that trickles in over several frames would still pull the position up with the first small count. I accept that, because at that moment the alternative is a blank list.

The limit itself is the formula MouseWheel already uses, so I move it into a file-local function, clampFirst, and let both places call it. The order of max and min has to survive the move: 5 rows with room for 10 give -5, and the outer max turns that into 0. The wheel's own results are the same as before.

The keys have a different gap. Up only checks whether selected has gone above firstVisible, and Down only checks whether it has gone below the last shown row. That suffices while the selection starts on screen, but the wheel scrolls without touching selected. With three rows shown from 0 and selected at 6, Up makes it 5, finds that 5 is not less than 0, and leaves the view alone. The player hears the sound and sees nothing move. Down has the mirror image: with selected at 0 and firstVisible at 10, it moves to 1, which is not greater than 12, so the row stays hidden above.

Both keys need both checks, so a second helper, firstShowing, takes the index, the current first row and the number of rows, and returns the nearest first row that shows the index. For the Up example it gives 3, so rows 3 to 5 are shown with the selection at the bottom. For the Down example it gives 1. When the selection starts on screen, it gives what the present branches give, including 1 for row 10 with ten rows shown from 0.

A stale selected matters for Up as well. If it is still 17 when 5 matches remain, Up goes to 16, then 15, and so on, with a sound each time and no highlighted row. Taking the smaller of selected and count before subtracting one brings it straight to 4, the last match. For an ordinary selection this is still selected - 1. In an empty list it gives -1, so KeyClick returns false without a sound and without touching selected, whereas today it decrements a positive selected and returns true. Down already refuses when selected is at or past the last match, and it keeps doing so.

The click problem comes from rowAt, which knows nothing about how many rows fit. At a height of 105 the three rows end at 102, yet a y of 103 divides to row 3. With firstVisible at 0 and 20 matches, MouseLButton then selects index 3 although only 0 to 2 are drawn. I pass the row count to rowAt and let it answer -1 there too, since the caller already treats -1 as no row. Hovering is unaffected, because Render never compares hovered with a row at or beyond rows.

No declaration has to change: the helpers are plain functions over integers in the unnamed namespace, and the public members keep their names and meaning. The comment at the top of the file should say that Render may now move firstVisible, because that is a side effect one would not expect from a drawing function.

Tests should pin the refill from 20 matches to 5, with firstVisible unchanged after clear and corrected after Render, and an empty Render leaving it alone. They should also cover Up and Down with the selection off screen on either side, Up from a stale selection and in an empty list, and a click just above and just below the end of the last full row. A height such as 105 is needed for the last one, since a multiple of 34 leaves no strip.

@@ -5,6 +5,10 @@
  * screen, so firstVisible has to be added to get from the second to the first. MouseMove stores
  * the position that Render uses for the hovered row and MouseLButton for the clicked one, so a
  * move has to arrive before a click.
+ *
+ * clear leaves selected and firstVisible alone, so after a refill with fewer items both may lie
+ * past the end. Render moves firstVisible back as soon as there are items again, and KeyClick does
+ * the same for selected on the next Up.
  */
 #include "presentation/gui/hgeGUIServerList.h"
 
@@ -36,11 +40,27 @@
 // Cut between two characters where it does not fit.
 void copyText(char (&to)[ServerListItem::TextSize], const char* from) { utf8::copyCut(to, sizeof to, from); }
 
-// The display row under a control-local y, or -1 above the list.
-int rowAt(float localY) {
+// The allowed first visible row nearest to wanted: with 20 items and room for 10, 17 becomes 10.
+int clampFirst(int wanted, int count, int rows) {
+  // The max is outermost for short lists: 5 rows with room for 10 give a limit of -5, which
+  // becomes 0.
+  return std::max(0, std::min(wanted, count - rows));
+}
+
+// The first visible row moved from first just far enough to show the item at index: with 10 rows
+// shown from 0, index 10 gives 1; with 10 rows shown from 8, index 3 gives 3.
+int firstShowing(int index, int first, int rows) {
+  if (index < first) return index;
+  if (index > first + rows - 1) return index - rows + 1;
+  return first;
+}
+
+// The display row under a control-local y, or -1 above the list and below the last of its rows.
+int rowAt(float localY, int rows) {
   // The cast below rounds toward zero, so without this test a y of -10 would count as row 0.
   if (localY < 0) return -1;
-  return static_cast<int>(localY / hgeGUIServerList::RowHeight);
+  int row = static_cast<int>(localY / hgeGUIServerList::RowHeight);
+  return row < rows ? row : -1;
 }
 
 }  // namespace
@@ -115,7 +135,9 @@
 void hgeGUIServerList::Render() {
   hgeGUIStaticBitmap::Render();
   int rows = visibleRows();
-  int hovered = rowAt(mouseY);
+  // Not for an empty list: one that is cleared for a refill keeps its place until items are back.
+  if (count > 0) firstVisible = clampFirst(firstVisible, count, rows);
+  int hovered = rowAt(mouseY, rows);
   const ServerListItem* item = items;
   for (int skipped = 0; item != nullptr && skipped < firstVisible; ++skipped) item = item->next;
   for (int row = 0; row < rows && item != nullptr; ++row, item = item->next) {
@@ -153,7 +175,9 @@
 
 bool hgeGUIServerList::MouseLButton(bool down) {
   if (!down) return false;
-  int row = rowAt(mouseY);
+  // A height of 105 leaves a strip of 3 pixels under its three rows; no item is drawn there, so a
+  // click on it selects none.
+  int row = rowAt(mouseY, visibleRows());
   if (row < 0) return false;
   int index = row + firstVisible;
   if (index >= count) return false;
@@ -164,29 +188,26 @@
 
 bool hgeGUIServerList::MouseWheel(int notches) {
   int before = firstVisible;
-  // Positive notches move toward the first row. The max is outermost for short lists: 5 rows with
-  // room for 10 give a limit of -5, which becomes 0.
-  firstVisible = std::max(0, std::min(firstVisible - notches, count - visibleRows()));
+  // Positive notches move toward the first row.
+  firstVisible = clampFirst(firstVisible - notches, count, visibleRows());
   if (firstVisible != before) playGuiSound(SFX_MOUSEOVER);
   return true;
 }
 
 bool hgeGUIServerList::KeyClick(int key, int chr) {
   (void)chr;
+  int target = selected;
   if (key == HGEK_UP && selected > 0) {
-    playGuiSound(SFX_MOUSEOVER);
-    --selected;
-    if (selected < firstVisible) firstVisible = selected;
-    return true;
+    // From past the end, Up goes to the last item: 17 in a list of 5 becomes 4. An empty list
+    // gives -1, which is refused below.
+    target = std::min(selected, count) - 1;
+  } else if (key == HGEK_DOWN && selected < count - 1) {
+    target = selected + 1;
   }
-  if (key == HGEK_DOWN && selected < count - 1) {
-    playGuiSound(SFX_MOUSEOVER);
-    ++selected;
-    int rows = visibleRows();
-    // Scrolls just far enough to show the row at the bottom: with 10 rows shown from 0, moving to
-    // row 10 sets firstVisible to 1.
-    if (selected > firstVisible + rows - 1) firstVisible = selected - rows + 1;
-    return true;
-  }
-  return false;
-}
+  if (target < 0 || target == selected) return false;
+  playGuiSound(SFX_MOUSEOVER);
+  selected = target;
+  // The wheel may have scrolled the selected row out of view on either side, whichever key it is.
+  firstVisible = firstShowing(selected, firstVisible, visibleRows());
+  return true;
+}
